The footer draws its texts in fixed colours: green for the version, blue for the notice, navy for the two links and maroon for a link under the pointer. With Windows high contrast on, the background can be black, and navy or maroon on black can hardly be read.

When the window is created with high contrast on, the footer should use system colours instead: the window text colour for the version, the notice and a link under the pointer, and the system's link colour for a link at rest. With high contrast off, the footer must look exactly as it does today.

CreateFooter gives every footer text a literal colour. The two bold labels get ColorToRGB(clGreen), Label3 gets ColorToRGB(clBlue), and each link made by makeLink gets clNavy as its resting colour and clMaroon as its colour under the pointer. Nothing in these lines asks which colours the user has chosen for the system, so the footer looks the same under every setting.

That works on the light background the design assumes. High contrast is the case where it fails, because the user has then picked a small set of colours for legibility and the background is often black. clNavy is 0x800000 in BBGGRR order, which is RGB(0, 0, 128). Against pure black its contrast ratio is about 1.3 to 1, far below what a person can read comfortably. Maroon and blue do somewhat better but are still poor, and green is the only one of the four that is tolerable there.

Windows has a direct question for this: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on. I put that into a small function, HighContrastOn, in the file's unnamed namespace. If the call fails, the function answers false, so a system that cannot tell keeps the design colours. That is the safe direction, because it is what the program does now.

The alternative I considered is to measure the contrast between each design colour and the background, and to swap only those that fall under a limit. It would also catch a dark colour scheme without the high contrast flag. However, it needs a luminance formula, a threshold to defend, and certain knowledge of what the form paints behind its labels, which I would have to check elsewhere. It would also leave green in place on black while the other texts changed. A user who turns high contrast on expects programs to use the chosen colours, whatever the measured ratio is, so the flag is the better test.

For the replacement colours I stay with what the label component already understands. A TColor is either an RGB value or 0x80000000 plus a system colour index, and clWindowText is already defined in that form. It is also the colour a THtLabel starts in, and plain labels probably draw in it too, so the version and the notice will match the rest of the window. For the links I need COLOR_HOTLIGHT, the system's colour for hyperlinks. No constant exists for it, so I define clHotLight here in the same way as clWindowText.

A link also changes colour while the pointer is over it, and that feedback should survive. In high contrast the link rests in clHotLight and turns to clWindowText under the pointer. Both come from the user's scheme, so both should be legible, and in the usual schemes they differ from each other. Using clWindowText for both states would be readable too, but it would lose the colour that marks the text as a link as well as the colour change under the pointer, and leave only the underline and the hand cursor.

I keep the four colours together in a struct, FooterColors, with one constant for the design and one for high contrast. The other way is a condition at each of the five calls that set a colour, which would repeat the same question and make it easy to miss one. With two complete sets, ColorsNow chooses once at the top of CreateFooter, and the rest of the function names the role of a colour rather than its value. The question is asked once, so the footer can never mix the two sets.

Take the mail link with high contrast on and a black background with white text. Under the present lines SetOrignalColor and SetFontColor receive 0x800000, so the caption is dark navy on black, and moving the pointer over it gives 0x000080, a dark red on black. Under the new lines both resting calls receive 0x80000000 plus COLOR_HOTLIGHT, which is 0x8000001A, and SetOverColor receives clWindowText, which resolves to white. The notice goes from RGB(0, 0, 255) to white in the same situation.

With high contrast off, ColorsNow returns kDesignColors, and the values are the ones used today: ColorToRGB(clGreen) for Label2 and Label4, ColorToRGB(clBlue) for Label3, clNavy at rest and clMaroon under the pointer. The order of the calls on each control stays as it is. The bold font is still set in the loop before the texts are given, so the automatic sizing still measures the same font, and no position or width depends on a colour.

There is one difference between the two kinds of label. SetLabelColor takes a COLORREF, so ColorToRGB resolves the system colour when the footer is created, and Label2, Label3 and Label4 keep that RGB value. The links keep the TColor itself, which the component probably resolves each time it paints. The choice between the two sets is made at creation in either case. Following a switch made while the window is open would need the form to react to the system's setting message, which belongs in the form's message handling and not in this function, so I limit the change to the state at creation.

Only a few other things have to move with this. The makeLink lambda captures just this today, so it must also capture the chosen colours, and a reference is enough because the lambda is only called inside CreateFooter. The comment at the head of the file should mention the second set of colours. The class declaration needs nothing new, because the struct, the constants and both functions are private to this file. The constructor still calls CreateFooter, FillVersionLabel and PlaceFooter as before.

A test should pin the ordinary case first: with high contrast off, both links report clNavy from OrignalColor and FontColor and clMaroon from OverColor. With high contrast on before the window is created, OrignalColor and FontColor should be the system link colour and OverColor should be clWindowText, while the three static labels should draw in the current window text colour. The second case changes a setting of the whole session, so it has to restore the previous state afterwards and is probably better run by hand than in an automatic suite.

@@ -1,5 +1,5 @@
 // The footer: version from the executable's own version resource, the maker's
-// notice and the two links.
+// notice and the two links, in the system's colours when high contrast is on.
 #include "app/main.h"
 
 #include "app/footer_layout.h"
@@ -13,6 +13,35 @@
 
 constexpr unsigned kLeftBottom = akLeft | akBottom;
 constexpr unsigned kRightBottom = akRight | akBottom;
+
+// The system's colour for links: an index, as clWindowText is.
+constexpr TColor clHotLight = static_cast<TColor>(0x80000000u | COLOR_HOTLIGHT);
+
+// What each of the footer's texts is drawn in.
+struct FooterColors {
+    TColor version;
+    TColor notice;
+    TColor link;
+    TColor linkOver;
+};
+
+// The design's own colours, chosen for a light background.
+constexpr FooterColors kDesignColors{
+    clGreen,  // version
+    clBlue,   // notice
+    clNavy,   // link
+    clMaroon, // linkOver
+};
+
+// The colours for high contrast, all from the scheme the user picked: the design's
+// dark ones can hardly be read on a black background. A link still changes its colour
+// under the pointer.
+constexpr FooterColors kContrastColors{
+    clWindowText, // version
+    clWindowText, // notice
+    clHotLight,   // link
+    clWindowText, // linkOver
+};
 
 struct FooterLink {
     const char* caption;
@@ -33,9 +62,24 @@
                            {168, 272, 197, 12},
                            kRightBottom};
 
+// Whether the user has high contrast on; a system that cannot tell has it off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The set that suits the system's setting at this moment.
+const FooterColors& ColorsNow() {
+    return HighContrastOn() ? kContrastColors : kDesignColors;
+}
+
 } // namespace
 
 void TAutoTavrix::CreateFooter() {
+    // Asked once, so that all the texts take their colours from the same set.
+    const FooterColors& colors = ColorsNow();
     footerBold_ = CreateDesignFont(TextHeight(), true);
     Label2 = TControl(
         AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0, {16, 256, 24, 12}, kLeftBottom));
@@ -45,23 +89,23 @@
         AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0, {160, 256, 203, 12}, kRightBottom));
     for (HWND bold : {Label2.Handle(), Label4.Handle()}) {
         SendMessageW(bold, WM_SETFONT, reinterpret_cast<WPARAM>(footerBold_.Get()), FALSE);
-        SetLabelColor(bold, ColorToRGB(clGreen));
+        SetLabelColor(bold, ColorToRGB(colors.version));
     }
-    SetLabelColor(Label3.Handle(), ColorToRGB(clBlue));
+    SetLabelColor(Label3.Handle(), ColorToRGB(colors.notice));
     // Each sized to its text in its own font; PlaceFooter then sets them in their rows.
     SetLabelText(Label2.Handle(), "Ver.", true);
     SetLabelText(Label3.Handle(), "Copyright (C) 2026 Brenvolt", true);
     SetLabelText(Label4.Handle(), "Label4", true);
 
-    auto makeLink = [this](const FooterLink& entry) {
+    auto makeLink = [this, &colors](const FooterLink& entry) {
         auto label = std::make_unique<THtLabel>(Application(), *this);
         const Bounds b = Scale(entry.bounds);
         label->CreateLabel(Handle(), entry.caption, b.left, b.top, b.width, b.height);
-        label->SetOverColor(clMaroon);
-        label->SetOrignalColor(clNavy);
+        label->SetOverColor(colors.linkOver);
+        label->SetOrignalColor(colors.link);
         label->SetColorChange(true);
         label->SetLink(entry.link);
-        label->SetFontColor(clNavy);
+        label->SetFontColor(colors.link);
         // Sized to its caption: the anchors keep that size.
         RECT sized{};
         GetWindowRect(label->Handle(), &sized);
